The multiple delete test over PMEQUIPO covers two outcomes of the range dialog: "&Cancelar", and a range whose two ends are the same operation number. It always answers "SI" to the confirmation question. A delete that ignored "NO", ignored a to-value typed by the user, or removed rows when the range holds none would still pass. Please cover those three cases: "NO" leaves the plan whole and the range dialog unopened, 5 to 7 removes operations 5 and 7 of both equipment, and 8 to 9 removes nothing. Keep the existing checks as they are.

The helper Eliminar leaves "SI" as the single preset answer, installs a responder that records the dialog's caption and plays Jugada, runs EliminacionMultipleRegistros over a query on PMEQUIPO, and returns the remaining operations as one text. The test that uses it plays the dialog twice. The first time it presses pbCancelar and expects "EQ1|5;EQ1|10;EQ2|5;EQ2|7". The second time it types 5 as ValorDesde, sees that ValorHasta becomes 5, accepts, and expects "EQ1|10;EQ2|7".

Those two plays leave gaps that matter for an operation that deletes rows. Since the answer is fixed to "SI", the test proves that the question is shown, but it does not prove that the answer has any effect. Since the only accepted range has equal ends, a delete that used ValorDesde for both ends would pass as well. No play accepts a range that matches no row, so a delete that treated an empty selection as no restriction would go unnoticed.

For the answer, I give Eliminar a second parameter that defaults to "SI", so the calls that pass only a play keep their meaning. The alternative is to let a test call PresetAnswers itself before Eliminar, but Eliminar presets its own answer and would overwrite that one. The answer therefore has to pass through the helper.

With "NO" I expect all four operations to remain, the question to be among the messages shown, and the caption to stay empty. The empty caption is meaningful because Eliminar clears it before the run and only the responder fills it, so an empty caption means that the range dialog did not open. I infer that the question comes before the dialog from the cancelled play: the question is already among the shown messages there, although the dialog ends with "&Cancelar". It would make little sense for the program to ask it after a cancelled dialog.

The play handed over in the "NO" case deserves some care. If it pressed pbCancelar, a program that opened the dialog in spite of "NO" would still delete nothing, and the check on the rows would be worthless. I let the play accept a range starting at 5 instead, which would remove two rows if it ever ran. Both the row check and the caption check can then fail independently.

The typing sequence is now needed by four plays, so it moves out of the lambda into a fixture helper that takes the from-value and an optional to-value. It keeps the present order: locate "N. Operacion", go to the ValorDesde cell, call Edit on DataSource1, set the text, go to the ValorHasta cell, read what was filled in. Only when a to-value is given does it call Edit again and type over the filled one. The second Edit covers the possibility that changing cells has posted the row, and it should be harmless if the row is still being edited.

I keep the press of pbAceptar inside that helper instead of leaving it to each play. ASSERT_TRUE returns only from the function that contains it, so if Locate failed inside the helper and the play pressed the button afterwards, the dialog would be accepted without the intended range. With the press at the end of the helper, a failed Locate leaves the dialog unaccepted, exactly as it does in the present lambda. The value filled into ValorHasta becomes a fixture member that Eliminar clears, since the helper has to hand it back to the test body.

For the typed to-value I use 5 to 7. Under the present lines, typing 5 gives 5 to 5 and leaves "EQ1|10;EQ2|7". With 7 typed over the filled 5, operation 7 of EQ2 goes too, and "EQ1|10" is all that remains. The filled value is read before it is replaced, so the test can also check that it was 5 at that moment. This pins both ends as inclusive, because operations stand exactly on 5 and on 7.

For the range without rows I use 8 to 9, which lies between the existing operations 7 and 10. The expected result is the full text of four operations. I check the caption here as well, because without it the test could pass simply because the dialog never opened and nothing was attempted. Neither new range proves that the bounds are compared as numbers, since "10" also sorts before "5" and "8" as text. I do not claim that in the comments.

The text of the four operations would now stand in three places and the question in two, so I give each a single home in the fixture. The question check keeps its exact wording and still prints the shown messages when it fails. The existing test keeps every expectation: the four operations after "&Cancelar", the caption in both plays, the question, the filled value 5 and the two operations left.

The three cases become separate tests because each should start from the complete plan, and a failure then names the behaviour that broke. Each one begins with FW_REQUIRE_ENGINE_OR_SKIP, as the existing test does. The comment at the top of the file says that no rows go after "&Cancelar", so I extend it with the two other situations in which the plan stays whole. Nothing in the program has to change for this, because the tests only drive the question and the dialog through the means that the fixture already uses.

@@ -1,7 +1,8 @@
 // The multiple delete of the query form over the plan of operations
 // (PMEQUIPO), as the program registers its screens: the question, the
 // from-to dialog "Preselección de Datos (PMEQUIPO)" played as the user
-// plays it, and exactly the rows in range gone (none after "&Cancelar").
+// plays it, and exactly the rows in range gone (none after "&Cancelar", after
+// "NO" to the question, or when the range holds no operation).
 #include "app/RegistroPrograma.h"
 #include "common/dialogs/TfGENEMLIS.h"
 #include "data/TModuloDatosModulo.h"
@@ -42,12 +43,14 @@
     }
 
     // The multiple delete of a query over PMEQUIPO, the range dialog played
-    // by Jugada; the operations left.
-    QString Eliminar(const std::function<void(TfGENEMLIS&)>& Jugada)
+    // by Jugada and the question answered with Respuesta; the operations left.
+    QString Eliminar(const std::function<void(TfGENEMLIS&)>& Jugada,
+                     const QString& Respuesta = QStringLiteral("SI"))
     {
         auto& m = fw::ui::TMessageService::Instance();
         m.ClearShown();
-        m.PresetAnswers({QStringLiteral("SI")});
+        m.PresetAnswers({Respuesta});
+        hasta.clear();
         caption.clear();
         TfGENEMLIS::SetResponder([&](TfGENEMLIS& d) {
             caption = d.Caption();
@@ -74,6 +77,31 @@
                 d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(qMax(0, d.DBGrid1->FilaActual()), c));
     }
 
+    // The range of the operation number typed and accepted: Desde, then the
+    // to-value it fills (left in hasta), typed over when Hasta is given.
+    void AceptarRango(TfGENEMLIS& d, const QString& Desde, const QString& Hasta = QString())
+    {
+        ASSERT_TRUE(d.Temporal->Locate(QStringLiteral("Campo"), QStringLiteral("N. Operacion")));
+        Celda(d, "ValorDesde");
+        d.DataSource1->Edit();
+        d.Temporal->FieldByName("ValorDesde")->SetText(Desde);
+        Celda(d, "ValorHasta");
+        hasta = d.Temporal->FieldByName("ValorHasta")->AsString();
+        if (!Hasta.isEmpty()) {
+            d.DataSource1->Edit();
+            d.Temporal->FieldByName("ValorHasta")->SetText(Hasta);
+        }
+        d.pbAceptar->click();
+    }
+    // Whether the last Eliminar asked before deleting.
+    bool PreguntaHecha() const
+    {
+        return preguntas.contains("¿Está Vd.realmente seguro de querer realizar una eliminación múltiple?");
+    }
+
+    // The plan as SetUp leaves it.
+    static constexpr const char* Todas = "EQ1|5;EQ1|10;EQ2|5;EQ2|7";
+    QString hasta;
     QString caption;
     QStringList preguntas;
 };
@@ -81,27 +109,42 @@
 TEST_F(EliminacionMultipleTest, TheRangeDialogChoosesTheRowsDeleted)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    QString hasta;
     // "&Cancelar": nothing goes.
-    EXPECT_EQ(Eliminar([](TfGENEMLIS& d) { d.pbCancelar->click(); }), "EQ1|5;EQ1|10;EQ2|5;EQ2|7");
+    EXPECT_EQ(Eliminar([](TfGENEMLIS& d) { d.pbCancelar->click(); }), Todas);
     EXPECT_EQ(caption, "Preselección de Datos (PMEQUIPO)");
-    EXPECT_TRUE(preguntas.contains("¿Está Vd.realmente seguro de querer realizar una eliminación múltiple?"))
-        << preguntas.join(u'\n').toStdString();
+    EXPECT_TRUE(PreguntaHecha()) << preguntas.join(u'\n').toStdString();
 
     // 5 typed as the from-value of the operation number fills its to-value;
     // "&Aceptar" deletes operation 5 of both equipment and nothing else.
-    const QString quedan = Eliminar([&](TfGENEMLIS& d) {
-        ASSERT_TRUE(d.Temporal->Locate(QStringLiteral("Campo"), QStringLiteral("N. Operacion")));
-        Celda(d, "ValorDesde");
-        d.DataSource1->Edit();
-        d.Temporal->FieldByName("ValorDesde")->SetText("5");
-        Celda(d, "ValorHasta");
-        hasta = d.Temporal->FieldByName("ValorHasta")->AsString();
-        d.pbAceptar->click();
-    });
+    const QString quedan = Eliminar([&](TfGENEMLIS& d) { AceptarRango(d, "5"); });
     EXPECT_EQ(hasta, "5");
     EXPECT_EQ(caption, "Preselección de Datos (PMEQUIPO)");
     EXPECT_EQ(quedan, "EQ1|10;EQ2|7");
 }
 
+TEST_F(EliminacionMultipleTest, NoToTheQuestionDeletesNothing)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // The play would delete operation 5: it must not get the chance.
+    EXPECT_EQ(Eliminar([&](TfGENEMLIS& d) { AceptarRango(d, "5"); }, "NO"), Todas);
+    EXPECT_TRUE(PreguntaHecha()) << preguntas.join(u'\n').toStdString();
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+}
+
+TEST_F(EliminacionMultipleTest, AToValueTypedOverTheFilledOneIsTheEndOfTheRange)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // 5 to 7, both ends included.
+    EXPECT_EQ(Eliminar([&](TfGENEMLIS& d) { AceptarRango(d, "5", "7"); }), "EQ1|10");
+    EXPECT_EQ(hasta, "5");
+}
+
+TEST_F(EliminacionMultipleTest, ARangeWithoutOperationsDeletesNothing)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // 8 to 9 lies between the operations 7 and 10.
+    EXPECT_EQ(Eliminar([&](TfGENEMLIS& d) { AceptarRango(d, "8", "9"); }), Todas);
+    EXPECT_EQ(caption, "Preselección de Datos (PMEQUIPO)");
+}
+
 } // namespace eliminacionMultipleTest
